The loading benchmark times only one way of opening an ordinary file: `OpenFromPath`, which makes a private copy first. `CEnvelonDoc` can also open such a file where it lies, for tools that only read it, and nothing here measures that. So we cannot say what the private copy costs, in time or in memory.

Please have the same run also report opening the same source file in place. For both ways of opening, show how much resident memory an open document holds. The existing timings, throughput and peak memory figures should keep their meaning.

`BM_OpenDat` builds a `CEnvelonDoc`, calls `OpenFromPath` on the source file, then pauses the timer and times the destruction of the document separately. `BM_Cp` stands beside it as the yardstick for the copying. Together they say how close the viewer's opening comes to a plain `cp`, but they say nothing about the other route. `CEnvelonDoc::OpenInPlace` opens an ordinary file without a private copy, and no registered benchmark calls it. Today a filter of `BM_OpenInPlace` therefore matches nothing.

The gap matters because the private copy is the main difference between the two routes for a ".dat". If `BM_OpenDat` gets slower, I want to know whether the copy or the rest of the opening is to blame. An in-place figure from the same run and the same file answers most of that, because it leaves the copy out. I don't expect the difference to be the exact price of the copy, since `OpenFromPath` also reads the raw-view setting and `OpenInPlace` checks that it has a regular file, but both of those should be tiny beside 200 MB.

The loop that exists is already the right one for both routes. It constructs the document, opens it, reports "open failed" through `SkipWithError`, and keeps the closing out of the measured time. Only the call that opens differs. I therefore turn the body of `BM_OpenDat` into a template, `OpenRepeatedly`, that takes the opening as a callable, and let two thin benchmarks supply a lambda each. Writing the loop out a second time would be simpler to read at first, but the two rows are only comparable as long as both loops pause and resume at the same points, and two copies can drift apart.

I use lambdas rather than a pointer to member function because the two signatures differ. `OpenFromPath` has a second parameter, a progress callback with a default value, and a default argument is not part of a member pointer's type. A lambda taking the document and the path hides that, and the template parameter lets the compiler inline the call, so the measured path of `BM_OpenDat` stays what it is.

Memory needs more care than time. `peak_MiB` comes from `PeakResidentBytes`, which is the peak of the process so far. It never goes down, so in a full run an in-place benchmark that follows `BM_OpenDat` would largely repeat the number `BM_OpenDat` left behind. Running the in-place benchmark first would only move the problem, because its peak would then be included in the figure `BM_OpenDat` prints. I leave `peak_MiB` on `BM_OpenDat` alone and use `ResidentBytes`, which gives the resident memory at the moment of the call.

The new counter, `held_MiB`, takes a baseline once before the loop, after `RegisterStreamServer` has run, so that whatever the registration loads is not charged to the document. Each iteration samples the resident memory while the document is still open and the timer is paused, and keeps the largest growth. Suppose the baseline is 30 MiB and three samples are 32, 31 and 33 MiB: the counter shows 3. If every sample is 29 MiB, because the allocator has returned something in the meantime, the growth is negative and the counter shows 0, since the running maximum starts at 0. I do the subtraction in `double`, because `ResidentBytes` returns an unsigned 64-bit value and 29 minus 30 would otherwise wrap around to an enormous number.

The sample has to come before `start` is taken. The closing time runs from `start` to the end of `document.reset()`, and reading the resident size inside that interval would inflate `close_ms`. It also has to come after `PauseTiming`, or the opening time would carry it. With the sample between those two calls, neither of the two times includes it.

I give the in-place benchmark no bytes per second. `BM_OpenDat` and `BM_Cp` both move the whole file, so a rate describes their work. Opening in place copies nothing, and dividing 200 MB by a very short time would print a rate that nobody could use. The rows share the millisecond unit, five iterations and real time, so they can be read directly under one another. Five iterations of a short operation are noisy, but the figure is there to set against the copy, not to catch a change of a few microseconds.

I register the new benchmark after `BM_Cp`. The two existing ones then run in the order they do today, with nothing new executed before them, so `peak_MiB` is still read before any in-place opening. The one visible difference in the existing output is that the `BM_OpenDat` row also carries `held_MiB`. The comment at the top has to mention the second route and the new figure.

A benchmark has no assertions to extend, so the check is a short run with a small `PALLION_LOADING_BENCH_MB`. It should print three rows, with `close_ms` and `held_MiB` on both opening rows, and `peak_MiB` and a throughput on `BM_OpenDat` but not on `BM_OpenInPlace`. I also want to confirm that a filter selecting only the in-place benchmark works, because the source file must then be created without help from the other two. `OpenRepeatedly` asks `SourceFile` for the path itself, so it should.

@@ -1,8 +1,11 @@
 // Opening a 200 MB ".dat" end to end (private copy through the kernel, stream object by
-// ProgID), beside `cp` of the same file in the same run, with peak memory. The ".eml" route's
+// ProgID), beside `cp` of the same file in the same run, with peak memory. Then opening it
+// where it lies, without the copy. Both openings show the resident memory that an open
+// document holds. The ".eml" route's
 // figures come from the Gimlet benchmark. PALLION_LOADING_BENCH_MB sets another size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -46,7 +49,13 @@
     return file.Path();
 }
 
-void BM_OpenDat(benchmark::State& state)
+using viewer::doc::document::CEnvelonDoc;
+
+// Opens the source file once per iteration through `open`, which picks the route and returns
+// whether it succeeded. Sets two counters: close_ms, the mean time to close a document, and
+// held_MiB, the most the process's resident memory had grown by while a document was open.
+template <typename Open>
+void OpenRepeatedly(benchmark::State& state, Open open)
 {
     const std::string source = SourceFile();
     viewer::doc::app::AppContextScope app;
@@ -54,19 +63,33 @@
     // Closing the document frees its private copy: the kernel drops the file's pages then,
     // which is timed apart from the opening.
     double closeSeconds = 0;
+    // As double: the resident memory may also shrink below where it started.
+    const double residentBefore = static_cast<double>(bench_support::ResidentBytes());
+    double heldBytes = 0;
     for (auto _ : state) {
-        auto document = std::make_unique<viewer::doc::document::CEnvelonDoc>();
-        if (!document->OpenFromPath(source.c_str())) {
+        auto document = std::make_unique<CEnvelonDoc>();
+        if (!open(*document, source.c_str())) {
             state.SkipWithError("open failed");
             break;
         }
         state.PauseTiming();
+        const double residentOpen = static_cast<double>(bench_support::ResidentBytes());
+        heldBytes = std::max(heldBytes, residentOpen - residentBefore);
         const auto start = std::chrono::steady_clock::now();
         document.reset();
         closeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.ResumeTiming();
     }
     state.counters["close_ms"] = 1000 * closeSeconds / static_cast<double>(state.iterations());
+    state.counters["held_MiB"] = heldBytes / (1 << 20);
+}
+
+// The viewer's route: a private copy of the file, then the stream object on the copy.
+void BM_OpenDat(benchmark::State& state)
+{
+    OpenRepeatedly(state, [](CEnvelonDoc& document, const char* path) {
+        return document.OpenFromPath(path);
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes()));
     state.counters["peak_MiB"] = static_cast<double>(bench_support::PeakResidentBytes()) / (1 << 20);
 }
@@ -86,8 +109,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes()));
 }
 
+// The route of a tool that only reads: the stream object on the file itself. There is no rate
+// in bytes, because the file is not copied, and no peak_MiB: that is the peak of the whole
+// process, which in a full run BM_OpenDat has already raised.
+void BM_OpenInPlace(benchmark::State& state)
+{
+    OpenRepeatedly(state, [](CEnvelonDoc& document, const char* path) {
+        return document.OpenInPlace(path);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenDat)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Last, so that nothing of it shows in the figures of the two above.
+BENCHMARK(BM_OpenInPlace)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_MAIN();
